The stored-row tests leave parts of what a save relies on unchecked. They never read rows by an integer key, although the reader accepts one. They do not pin down what looking up a deleted row's value or record gives, that another connection can write a locked row again once the save's transaction has ended, or that an open transaction without a live write part is still refused. Please cover these cases on both database kinds, including the order in which absent keys are reported, so that a regression there fails a test instead of reaching a save.

The tests exercise StoredRows mainly with text keys from Code, and leave the numeric argument of StoredRows::Read at its default of false. That argument selects a separate path: InKeyList is documented to cast the bound list to integer[] instead of text[] on PostgreSQL, and KeyListValue has its own overload for QList<qint64>. A mistake on the integer side would therefore pass these tests. This is the largest gap, and it deserves a test of its own.

The other gaps are smaller but concern the same contract. In the first test, the row Code(2) is deleted by another connection, and the test checks contains and missing for it. It does not check value or record, although the header promises an invalid value and an empty record for a row that is gone. A save copies from exactly those two functions, so a default that looked like real data would be worse there than in contains.

For the integer keys I create a small table inside the test, with an integer primary key and a varchar(20) name. The alternative is to pick an existing table with an integer key, but then the test would depend on that table's other required columns and foreign keys, which have nothing to do with reading by key. The fixture gives each test a fresh database, so the table needs no clean-up. The statement uses only types that both SQLite and PostgreSQL accept as written.

Take the keys 9, 3, 7 and 1 against a table holding 1 to 3. The read should give two rows, with 名称1 under key 1 and 名称3 under key 3, and it should report 9 and then 7 as missing. Today nothing asks this question with integers. I deliberately ask in unsorted order: a missing function that sorted its result would return 7 before 9 and fail, whereas the existing check with the single missing key Code(2) cannot tell the two apart. Key 2 is stored but not asked for, so contains must be false for it.

I compare the missing integers through toInt rather than as whole QVariant values. The contract is which keys are missing and in what order, not whether the variant holds an int or a qint64, and the test should not fix that detail by accident. In the same test, RequireAll must throw, and I check the error with IsRowChangedError, because that is the function a window uses to decide whether to read its list again. RequireStoredRow with the integer key 2 then shows that the single-row form passes the numeric argument on as well.

The test with 5000 keys proves that another connection's update is refused on PostgreSQL while the save's transaction is open, and then it rolls back and stops. A lock that outlived the rollback would go unnoticed. I run the same update of Code(kKeys - 1) again after Transactions::rollback and read the name back through the second connection. Before the rollback the update throws DbError on PostgreSQL; after it, the stored name must be x on both kinds.

For that, the second connection has to exist outside the PostgreSQL branch. I open it before Transactions::begin rather than after it, so that on SQLite it is opened and configured while no writer holds the database. The lock_timeout setting stays inside the branch, because it is a PostgreSQL statement. I do not add a refusal check for SQLite during the transaction: the second connection would probably wait out its whole busy time first, which makes the test slow without saying anything about StoredRows.

The last test calls Read with no transaction at all and expects std::logic_error. That leaves open whether the guard asks for a write part or merely for a transaction. An implementation that checked Transactions::inTransaction instead of inWritePart would pass it. So I begin a writing transaction and expect the same exception there, then allow the read inside a Savepoint, and expect the exception again once that Savepoint is gone.

Inside the Savepoint, the key Code(0) has no row, since this test adds none. The read must still not throw, because an absent row is reported by missing and refused only by RequireAll. I also expect RequireStoredRow to throw std::logic_error outside a write part. DbError derives from std::runtime_error, so that check cannot be satisfied by the changed-row error. The header says this function reads as StoredRows does, so it most likely shares the guard.

For the owner of that transaction I pass this, which is one pointer for both begin and rollback. The results of both calls are checked, because a transaction that failed to begin would turn the test back into the case without any transaction. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -53,6 +53,9 @@
     EXPECT_EQ(rows.value(Code(0), "培训商").toString(), "新名");
     EXPECT_EQ(rows.value(Code(1), "培训商").toString(), "名称1");
     EXPECT_FALSE(rows.contains(Code(2)));
+    EXPECT_FALSE(rows.value(Code(2), "培训商").isValid());
+    EXPECT_TRUE(rows.record(Code(2)).isEmpty());
+    EXPECT_FALSE(rows.record(Code(1)).isEmpty());
     EXPECT_EQ(rows.missing(), QVariantList{Code(2)});
     try {
         rows.RequireAll();
@@ -66,6 +69,34 @@
               Code(1));
 }
 
+TEST_P(StoredRowsTest, IntegerKeysAreFoundAndMissingOnesKeepTheOrderAsked)
+{
+    RunSql(db(), "create table 测试编号 (编号 integer primary key, 名称 varchar(20))");
+    for (int i = 1; i <= 3; ++i)
+        RunSql(db(), "insert into 测试编号 (编号, 名称) values (?, ?)",
+               {i, QStringLiteral("名称%1").arg(i)});
+
+    Savepoint part(db());
+    const StoredRows rows =
+        StoredRows::Read(db(), "测试编号", "编号", {9, 3, 7, 1}, {"名称"}, true);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(1, "名称").toString(), "名称1");
+    EXPECT_EQ(rows.value(3, "名称").toString(), "名称3");
+    // Stored, but not asked for.
+    EXPECT_FALSE(rows.contains(2));
+    const QVariantList missing = rows.missing();
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_EQ(missing.at(0).toInt(), 9);
+    EXPECT_EQ(missing.at(1).toInt(), 7);
+    try {
+        rows.RequireAll();
+        FAIL() << "an absent integer key was taken for stored";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(IsRowChangedError(e));
+    }
+    EXPECT_EQ(RequireStoredRow(db(), "测试编号", "编号", 2, {}, true).value(0).toInt(), 2);
+}
+
 TEST_P(StoredRowsTest, FiveThousandKeysInOneReadAndLockedUntilTheSaveEnds)
 {
     constexpr int kKeys = 5000;
@@ -73,6 +104,7 @@
     QVariantList keys;
     for (int i = 0; i < kKeys; ++i)
         keys << Code(i);
+    QSqlDatabase other = otherConnection();
     Transactions::begin(db(), "test", Transactions::Mode::Writing);
     {
         Savepoint part(db());
@@ -84,16 +116,32 @@
     }
     if (isPostgres()) {
         // Another operator's rename of a row the save read waits for the save.
-        QSqlDatabase other = otherConnection();
         RunSql(other, "set lock_timeout = '200ms'");
         EXPECT_THROW(RunSql(other, "update 培训商 set 培训商 = 'x' where 培训商编号 = ?",
                             {Code(kKeys - 1)}),
                      DbError);
     }
     Transactions::rollback(db(), "test");
+    // Once the save has ended the same rename goes through, on both kinds.
+    RunSql(other, "update 培训商 set 培训商 = 'x' where 培训商编号 = ?", {Code(kKeys - 1)});
+    EXPECT_EQ(SelectValue(other, "select 培训商 from 培训商 where 培训商编号 = ?",
+                          {Code(kKeys - 1)})
+                  .toString(),
+              "x");
 }
 
 TEST_P(StoredRowsTest, OutsideAWritePartIsAProgrammingError)
 {
     EXPECT_THROW(StoredRows::Read(db(), "培训商", "培训商编号", {Code(0)}, {}), std::logic_error);
+    EXPECT_THROW(RequireStoredRow(db(), "培训商", "培训商编号", Code(0), {}), std::logic_error);
+    // An open transaction is not enough, nor is a write part that has ended.
+    ASSERT_TRUE(Transactions::begin(db(), this, Transactions::Mode::Writing));
+    EXPECT_THROW(StoredRows::Read(db(), "培训商", "培训商编号", {Code(0)}, {}), std::logic_error);
+    {
+        Savepoint part(db());
+        EXPECT_NO_THROW(StoredRows::Read(db(), "培训商", "培训商编号", {Code(0)}, {}));
+        part.commit();
+    }
+    EXPECT_THROW(StoredRows::Read(db(), "培训商", "培训商编号", {Code(0)}, {}), std::logic_error);
+    EXPECT_TRUE(Transactions::rollback(db(), this));
 }
